The character benchmark times a whole ApplyMotionByFrame and skinning alone, but there is no figure for sampling the motion's keys, nor for posing the skeleton (IK, appended transforms, bone matrices) without skinning. When the whole frame gets slower, neither step can be ruled in or out. Please report both separately as Sampling and Posing, for the reference and the fast path. Sampling should also run with linear keys, and posing with the IK goals out of reach. The fast path's posing should also run without IK iterations. Existing benchmarks keep their names and what they measure.

The opening comment describes one ApplyMotionByFrame as sampling, morphs, IK, append, matrices and skinning of positions and normals. Of these, it promises only skinning as a figure of its own. Every other cost is folded into the total, so a slower total does not say whether the key lookup, the curves or the IK solver is responsible.

The characters already hint at this need. Stretched exists so that all four chains run 40 iterations, and the out-of-reach benchmarks use it with the full ApplyMotionByFrame. That time also contains sampling and skinning, so the IK share has to be found by subtracting one large number from another. A change in the solver is easily lost in the noise of the skinning.

The reason sampling cannot be timed today is access. SampleMotion is a protected virtual of TPmxControllerCore, and the helper struct that opens protected steps has a using-declaration for Skin alone. The same struct can open SampleMotion in the same way. Since it then opens more than skinning, the name TSkinOnly would be wrong, so I rename it to TOpenSteps and change its use in Skinning. Skinning still constructs the same kind of core and calls the same Skin.

This relies on TPmxReferenceCore leaving SampleMotion accessible to derived classes, as it evidently does for Skin. The core's header groups SampleMotion, UpdatePose and Skin as the three steps that differ between the two paths, so the reference probably declares them together. It still has to be checked by compiling, because a private override there would break the using-declaration.

For posing I do not need to open UpdatePose. UpdateBoneMatrix is public, and the core documents that a null skin target skins nothing while the bone matrices are still computed. A core that never receives a target therefore gives posing without skinning through the public interface. It also keeps the dependence on protected members as small as possible.

Sampling should follow the same playback as the whole-frame benchmark, so it advances by 1.37 frames per iteration. ApplyMotionByFrame takes the frame modulo the motion's length, but a direct call to SampleMotion probably bypasses that. I keep the frame inside the motion myself. With a FrameCount() of 3001, a frame that reaches 3001.67 becomes 0.67 before the next call. One subtraction is enough, because the step is far shorter than the motion.

Posing has a trap that a simple loop would fall into. IK writes its solution into the bone rotations, and appended transforms probably change the same arrays. If I called UpdateBoneMatrix repeatedly on one sampled pose, the second call would start from the first call's result. The chains would then be close to their goals and stop early, so the benchmark would report a converged solver instead of a working one.

So each iteration first puts back rotations and translations exactly as sampling left them. I copy them from vectors of the same size, which needs no allocation after the first assignment. The copy is inside the timed region, but it covers only one quaternion and one vector per bone, which is small beside the matrices and IK computed from them. Pausing the timer around it would probably disturb such a short step more than the copy does.

A single pose would also be a poor sample, since the number of IK iterations depends on where the feet are. I take 64 poses at even distances over the motion and cycle through them. With a length of 3001, pose 0 is frame 0, pose 1 is about frame 46.9 and pose 63 is about frame 2954. Sampling them beforehand keeps the key lookup out of the posing time.

The motion also carries IK switches, which the core holds as state beside the rotations. Restoring the vectors does not restore that state, so it stays as the last sample left it. The generated motion turns the left leg's chains off at a third of its span and has both back on shortly after the middle. Pose 63 lies well after that, so every chain runs for all 64 poses. I report the number of enabled chains as a counter, so that a later change to the generated motion cannot quietly alter what is measured.

Bone morphs take their weights from the last ApplyMorph. Without that call the weights would still be those of the rest state and the bone morphs would contribute nothing. I therefore call ApplyMorph once after the poses are collected and before the loop. The weights are those of the last pose for all iterations, which is sufficient because the cost of a bone morph hardly depends on its exact weight.

The variants each answer one question. Sampling with Linear shows what the curves cost without the rest of the frame around them. Posing with Stretched shows the full 40 iterations for both paths. For the other end I add NoIK, the same character with a loop count of 0, so the difference from Posing/fast is the price of the iterations. Its chains still exist and still count as enabled, but they should turn no links. Removing the IK bones would need a different skeleton and would change the matrix work as well.

All new registrations use milliseconds like their neighbours, so the figures can be set beside the whole frame directly. They will not add up to it exactly: the posing loop visits a fixed set of frames with fixed morph weights, while ApplyMotionByFrame moves through the motion. The opening comment has to name the new steps, and I also mention the morphs there, which probably already have their own benchmark even though the comment leaves them out.

There is no pass or fail to pin down in a benchmark, but a first run should be checked for a few things. Posing should report four enabled chains for the heavy, stretched and iteration-free characters. Posing/fast/no-IK-iterations should not be slower than Posing/fast, and the out-of-reach variant should not be faster. If either is wrong, the first thing I would examine is whether the sampled pose is really restored before each call.

@@ -4,7 +4,8 @@
 // 20,000 bone keys each eased on every channel, 3,000 morph keys, IK switches and a 100-key
 // camera track): one ApplyMotionByFrame (sampling, morphs, IK, append, matrices, skinning of
 // positions and normals), a whole viewer frame (face tracking, motion and camera, skinned once),
-// and skinning alone, for the literal reference and the fast path.
+// and the steps of a frame alone (sampling, posing without skinning, skinning, morphs), for the
+// literal reference and the fast path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
   }));
   return Instance;
 }
+// The same character with IK chains of no iterations: what the IK costs inside the posing.
+const THeavyCharacter& NoIK() {
+  static const THeavyCharacter Instance(
+      Options([](TGeneratedCharacterOptions& O) { O.IKLoopCount = 0; }));
+  return Instance;
+}
 // The same character with the feet's goals out of reach: all four chains run 40 iterations.
 const THeavyCharacter& Stretched() {
   static const THeavyCharacter Instance(
@@ -80,9 +87,10 @@
   return Instance;
 }
 
-// Opens the skinning step alone to the benchmark.
+// Opens the sampling and the skinning step to the benchmarks that time a step alone.
 template <class TCore>
-struct TSkinOnly : TCore {
+struct TOpenSteps : TCore {
+  using TCore::SampleMotion;
   using TCore::Skin;
   using TCore::TCore;
 };
@@ -133,7 +141,7 @@
 template <class TCore, const THeavyCharacter& (*ACharacter)() = Heavy>
 void Skinning(benchmark::State& AState) {
   const THeavyCharacter& H = ACharacter();
-  TSkinOnly<TCore> Core(H.Pmx);
+  TOpenSteps<TCore> Core(H.Pmx);
   TMemorySkinTarget Out(H.Pmx.VertexCount());
   Core.SetSkinTarget(&Out);
   Core.LoadMotion(H.Vmd);
@@ -222,6 +230,70 @@
   }
 }
 
+// The motion sampled alone, at the pace ApplyMotionByFrame plays it here: bone keys with their
+// curves and morph weights; nothing is morphed, posed or skinned.
+template <class TCore, const THeavyCharacter& (*ACharacter)() = Heavy>
+void Sampling(benchmark::State& AState) {
+  const THeavyCharacter& H = ACharacter();
+  TOpenSteps<TCore> Core(H.Pmx);
+  Core.LoadMotion(H.Vmd);
+  const double Length = Core.FrameCount();
+  double Frame = 0.0;
+  for (auto _ : AState) {
+    Core.SampleMotion(Frame);
+    benchmark::DoNotOptimize(Core.BoneRotations().data());
+    benchmark::DoNotOptimize(Core.BoneTranslations().data());
+    benchmark::DoNotOptimize(Core.MorphRates().data());
+    Frame += 1.37;
+    if (Frame >= Length) Frame -= Length;  // the step alone is given frames within the motion
+  }
+  AState.counters["keyed-bones"] = static_cast<double>(Core.MotionList()->size());
+  AState.counters["keyed-morphs"] = static_cast<double>(Core.SkinMotionList()->size());
+}
+
+// Poses as the sampling leaves them, before IK and appended transforms, at even distances over the
+// whole motion. The core keeps the morph weights and IK switches of the last one, which lies after
+// the motion's last switch: every chain runs.
+struct TSampledPoses {
+  static constexpr size_t Count = 64;
+  std::vector<TQuaternion> Rotations[Count];
+  std::vector<TVector3f> Translations[Count];
+  template <class TCore>
+  explicit TSampledPoses(TOpenSteps<TCore>& ACore) {
+    const double Step = static_cast<double>(ACore.FrameCount()) / static_cast<double>(Count);
+    for (size_t P = 0; P < Count; ++P) {
+      ACore.SampleMotion(static_cast<double>(P) * Step);
+      Rotations[P] = ACore.BoneRotations();
+      Translations[P] = ACore.BoneTranslations();
+    }
+  }
+};
+
+// IK, append and matrices alone: without a target nothing is skinned. Every iteration starts from
+// a sampled pose; from the last iteration's result the chains would already be at their goals.
+template <class TCore, const THeavyCharacter& (*ACharacter)() = Heavy>
+void Posing(benchmark::State& AState) {
+  const THeavyCharacter& H = ACharacter();
+  TOpenSteps<TCore> Core(H.Pmx);
+  Core.LoadMotion(H.Vmd);
+  const TSampledPoses Poses(Core);
+  Core.ApplyMorph();  // hands the bone morphs their weights
+  size_t P = 0;
+  for (auto _ : AState) {
+    Core.BoneRotations() = Poses.Rotations[P];
+    Core.BoneTranslations() = Poses.Translations[P];
+    Core.UpdateBoneMatrix();
+    benchmark::DoNotOptimize(Core.BoneGlobalMatrix().data());
+    benchmark::DoNotOptimize(Core.SkinMatrix().data());
+    P = (P + 1) % TSampledPoses::Count;
+  }
+  int Chains = 0;
+  for (int B = 0; B < H.Pmx.BoneCount(); ++B)
+    if (HasFlag(H.Pmx.GetBone(B)->Flags, bfIK) && Core.IKEnabled(B)) ++Chains;
+  AState.counters["bones"] = H.Pmx.BoneCount();
+  AState.counters["IK-chains"] = Chains;
+}
+
 }  // namespace
 
 BENCHMARK(ApplyMotionByFrame<TPmxReferenceCore>)
@@ -248,6 +320,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyMotionByFrame<TPmxControllerCore, Stretched>)
     ->Name("ApplyMotionByFrame/fast/IK-out-of-reach")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling<TPmxReferenceCore>)->Name("Sampling/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling<TPmxReferenceCore, Linear>)
+    ->Name("Sampling/reference/linear-keys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling<TPmxControllerCore>)->Name("Sampling/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling<TPmxControllerCore, Linear>)
+    ->Name("Sampling/fast/linear-keys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Posing<TPmxReferenceCore>)->Name("Posing/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Posing<TPmxReferenceCore, Stretched>)
+    ->Name("Posing/reference/IK-out-of-reach")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Posing<TPmxControllerCore>)->Name("Posing/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(Posing<TPmxControllerCore, Stretched>)
+    ->Name("Posing/fast/IK-out-of-reach")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Posing<TPmxControllerCore, NoIK>)
+    ->Name("Posing/fast/no-IK-iterations")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Skinning<TPmxReferenceCore>)->Name("Skinning/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(Skinning<TPmxControllerCore>)->Name("Skinning/fast")->Unit(benchmark::kMillisecond);
